On 64-bit ARM builds, LockPhases works through each peak's region one bin at a time, while builds with SSE2 already take two bins per step. Locking touches the bins of all regions, and it runs once per frame on the audio thread, so ARM builds should get the same two-bin treatment. The arithmetic should stay in double precision and follow the same wrapping rule as WrapPhase, and a region with an odd number of bins must still be covered completely. SSE2 builds, and builds for targets with neither instruction set, should behave exactly as they do today.

LockPhases gives each bin from regions[i] up to, but not including, regions[i + 1] the peak's output phase plus the scaled offset of that bin's analysis phase, and wraps the result. With SSE2 defined, a loop calls lockPair for two bins at a time and a plain loop finishes the region. Without SSE2 the first loop is not compiled, so on 64-bit ARM the plain loop handles every bin through WrapPhase. Nothing goes wrong numerically there; the target simply lacks the two-bin path.

This is worth filling because the work grows with the number of bins, not with the number of peaks. The functions run once per frame on the audio thread, and the multi-band engine locks its synthesis phases with a factor of 1.0. The architecture guarantees nothing about how well a compiler vectorises a loop with a float to integer conversion and a branch on odd counts, so I prefer to write the two-bin step explicitly. I expect it to be cheaper than the scalar loop, but that still has to be measured on a real ARM machine.

The existing structure suggests the solution. I add an ARM version of lockPair with the same signature, so the loop in LockPhases can serve both targets and only its preprocessor condition has to widen. A separate ARM loop would duplicate the stepping and the bound for no benefit. Working on four single-precision lanes would be tempting, but it would drop the double arithmetic that both the scalar code and the SSE2 code use, and that would change the phases. Two double lanes keep the calculation as it is.

I put the wrapping into its own small helper, wrapPair, because it is the two-lane counterpart of WrapPhase and is easier to check against it that way. It multiplies by 1/pi, truncates toward zero, moves odd counts one further from zero and subtracts that many half turns. WrapPhase counts in a long long, and the ARM conversion from double gives 64-bit integers directly, so the count keeps the same width. WrapPhase returns early when the count is 0; the helper needs no branch for this, since subtracting zero half turns leaves the value unchanged.

Take a region covering bins 10 to 12, so regions[i] is 10 and regions[i + 1] is 13, with a = 0.5, s = 3.0, factor = 1.0 and analysis phases 1.0, 1.5 and 2.0. Before wrapping, the values are 3.5, 4.0 and 4.5. Each truncates to one half turn, which is odd and becomes two, so the results are about -2.7832, -2.2832 and -1.7832. Today an ARM build computes all three in the plain loop. With the new path, bins 10 and 11 go through lockPair and bin 12 through the plain loop, with the same three values.

The negative side needs the same care. An unwrapped value of -6.0 gives about -1.91, which truncates to -1. The arithmetic shift by 63 yields -1 for a negative count, and after the OR with 1 it is still -1, so the count becomes -2 and the result is about 0.2832. For a positive count the shift yields 0 and the OR makes it 1, so 1 becomes 2. Even counts are masked out and stay as they are.

One caveat is rounding. ARM compilers may fuse a multiplication and an addition into one operation, and they need not do so in the same way for the scalar expression and the intrinsics. I therefore do not promise bit-for-bit equality in the new comment, only the same steps in double precision. A difference in the last place of a double rarely survives the conversion to float, but a value right at an odd multiple of pi could land on the other side of the wrap.

A test on ARM should compare LockPhases with WrapPhase bin by bin within a small tolerance, treating angles a whole turn apart as equal. It should use regions of one, two and three bins, both signs, and a factor other than 1.0, and check that the bin at regions[i + 1] is untouched by the region before it. The SSE2 branch comes first in each condition and its code stays as it is, and a target with neither instruction set still compiles only the plain loop.

@@ -5,6 +5,8 @@
 //    Regions split between peaks at the quietest bin.
 // 4. Peak frequencies come from the wrapped phase advance over the analysis hop; the output
 //    phase of a peak advances by 2 pi f Hs / rate; locking spreads it over the region.
+// 5. Locking takes two bins at a time with SSE2 and on 64-bit ARM; the plain loop does the
+//    odd last bin of a region there, and every bin on other targets.
 #include "dsp/SpectralAnalysis.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/VectorMath.h"
@@ -71,6 +75,28 @@
     x = _mm_sub_pd(x, _mm_mul_pd(_mm_cvtepi32_pd(t), _mm_set1_pd(kPi)));
     _mm_storel_pi(reinterpret_cast<__m64 *>(out), _mm_cvtpd_ps(x));
 }
+#elif defined(__aarch64__)
+// WrapPhase on two values. The count of half turns has 64 bits here too.
+inline float64x2_t wrapPair(float64x2_t x)
+{
+    int64x2_t t = vcvtq_s64_f64(vmulq_f64(x, vdupq_n_f64(0.3183098861837907)));
+    // An odd count of half turns moves one further from zero.
+    const int64x2_t odd = vnegq_s64(vandq_s64(t, vdupq_n_s64(1)));
+    const int64x2_t away = vorrq_s64(vshrq_n_s64(t, 63), vdupq_n_s64(1));
+    t = vaddq_s64(t, vandq_s64(odd, away));
+    return vsubq_f64(x, vmulq_f64(vcvtq_f64_s64(t), vdupq_n_f64(kPi)));
+}
+
+// Two bins of LockPhases, step by step as in the plain loop and in double precision. The
+// compiler may fuse products and sums differently in the two, so the last place of the
+// double results can differ.
+inline void lockPair(const float *ana, double a, double factor, double s, float *out)
+{
+    float64x2_t x = vcvt_f64_f32(vld1_f32(ana));
+    x = vmulq_f64(vsubq_f64(x, vdupq_n_f64(a)), vdupq_n_f64(factor));
+    x = vaddq_f64(x, vdupq_n_f64(s));
+    vst1_f32(out, vcvt_f32_f64(wrapPair(x)));
+}
 #endif
 
 } // namespace
@@ -211,7 +237,7 @@
         const double a = anaPhase[p];
         int j = regions[i];
         const int end = regions[i + 1];
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         for (; j + 2 <= end; j += 2)
             lockPair(anaPhase + j, a, factor, s, synthPhase + j);
 #endif
